The journal format tests leave parts of the format unguarded. Reading a sample record back compares its bytes and only some of its fields, so a field that is neither written nor read would go unnoticed. Single-byte damage is tried on the payload but not across the 28-byte header, and a payload that ends too soon under a matching length and checksum is not tried at all. Please have the tests cover the remaining fields, damage to each header byte, the documented header layout and such short payloads, because the merge relies on refusing damaged journals whole.

The round-trip test encodes the sample, decodes it, encodes the result again and compares the bytes. Its comment calls that stricter than field equality. That is right for values such as -0.0, but it does not hold for omissions. If the encoder left out `crash` and the decoder therefore did not fill it, both encodings would lack it in the same way and the bytes would still match. Only a direct comparison with the sample reveals that kind of loss.

The direct comparisons in that test cover `position`, `seed`, `stationRow`, `lookup` and parts of the entries. The batch id, the exit code, the console text, the crash message, the daily file's name, size and checksum, the station key and the header lines are not compared. These values matter to the program: the merge of shards checks the daily file's size and checksum before it moves the file. I want each of them checked against the sample, while the byte comparison stays for what it does well.

Some of the sample's values also hide a loss. Its `Row` entry has header index 0, which is also the default of `JournalEntry::header`. With one header line in the sample, a decoder that dropped the index would still give 0 and look correct. I give the sample a second header line and let the `Row` entry refer to index 1, so a dropped index comes back as 0 and fails. Index 1 stays within the two header lines, so the sample remains a consistent journal even if the decoder checks the index against them.

`completed` and `lookup.ok` have the same weakness: false and true in the sample are also their defaults. Changing them in the sample itself would describe a strange run, one that completes with bad input. I prefer a copy of the sample with just those two values flipped, decoded once more at the end of the round-trip test. The record it is decoded into already holds the defaults from the first decode, so a field that is skipped keeps its old value and the check fails.

The damage loop starts at byte 28, the first byte of the payload, and expects `BadChecksum` throughout. The header is only touched by setting byte 8 to 2. The documented layout is 8 bytes of magic, a 4-byte version, an 8-byte length and an 8-byte checksum, which gives each header byte a definite refusal. Starting the loop at 0 and choosing the expected status from the position covers all of them with the same flip.

Two positions show the difference. Byte 9 is the second byte of the little-endian version. Flipping it with 0x10 turns version 1 into 4097. The present loop does not reach it, while the new one expects `OtherVersion`. Byte 19 is the highest byte of the length, and the flip adds 2 to the power 60 to it. The new loop expects `WrongLength` there, so a careless length comparison would be exposed. Payload bytes keep their present expectation of `BadChecksum`.

Flipping bytes still cannot reach `Malformed`, because a changed payload fails its checksum first. To get past that, a test needs a payload that is too short but has a header that fits it. I therefore build the header in the test, from the format's description: the magic, then the version, the length and the checksum, each with its lowest byte first.

Building it independently has a second benefit. When I put that header on the sample's complete payload, the result must equal what `EncodeJournalRecord` writes. This pins the magic, the field order, the byte order and the range the checksum covers. A round trip alone would accept a layout that the encoder and the decoder changed together, although a shard's file written earlier would then no longer be readable. This equality comes before the short payloads, so the refusals after it cannot be blamed on a header that was put together wrongly.

For the short payloads I take every proper prefix, from an empty one to one that lacks only the last byte. Decoding a prefix should follow the same path as the whole payload until the bytes run out, so `Malformed` is the right expectation for each of them. This relies on the decoder checking bounds at every read, which the documented meaning of that status calls for. A single cut would exercise only one field, whereas trying each size also cuts inside numbers, text lengths and texts. The sample is small, so the repeated decoding costs little.

I leave two neighbouring cases out on purpose. The description does not say clearly whether a file with fewer than 12 bytes, perhaps with part of the magic, is refused as `NotAJournal` or on its length. It also does not name the status for surplus bytes after a readable payload under a fitting header. Pinning either one would turn a guess into a rule.

The existing checks stay, including those for the 12-byte prefix, the extended record and the version byte set to 2. The comment on the byte comparison has to change, because it claims more than that comparison can show. The only new include is `<cstdint>`, for the `uint64_t` used when the header is built.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace olive {
 namespace {
+
+// A payload under a header that fits it, built from the format's description: the magic, then the
+// version, the payload's length and its checksum, each with its lowest byte first.
+std::string WithHeader(const std::string& payload) {
+  std::string bytes = "OLIVEJNL";
+  const auto append = [&bytes](uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  append(kJournalFormatVersion, 4);
+  append(payload.size(), 8);
+  append(Fnv1a64(payload), 8);
+  return bytes + payload;
+}
 
 // A record with an entry of every kind, a found station and a recorded row.
 JournalRecord Sample() {
@@ -34,12 +48,13 @@
   j.lookup.row = WaterRec{"A.txt", 3000.25, 4000.0, 1000.0 / 3.0};
   j.recordsStation = true;
   j.stationRow = WaterRec{"A.txt", 0.1, 1e300, -0.0};
-  j.headers = {"Model\tDate\r\n"};
-  // An entry of each kind; only the Row entry is listed and names a file.
+  j.headers = {"Model\tDate\r\n", "Model\tYear\r\n"};
+  // An entry of each kind; only the Row entry is listed and names a file. It has the second header,
+  // because index 0 is also the default and would not show a lost index.
   j.entries.push_back({JournalEntry::Kind::Location, false, 0, "", "Alpha"});
   j.entries.push_back({JournalEntry::Kind::ErrorLine, false, 0, "", "2026-01-01 00:00:00 x\n"});
   j.entries.push_back({JournalEntry::Kind::ListOpen, false, 0, "", ""});
-  j.entries.push_back({JournalEntry::Kind::Row, true, 0, "OUT00002.txt", "Olive\t1\r\n"});
+  j.entries.push_back({JournalEntry::Kind::Row, true, 1, "OUT00002.txt", "Olive\t1\r\n"});
   return r;
 }
 
@@ -48,10 +63,22 @@
   const std::string bytes = EncodeJournalRecord(sample);
   JournalRecord back;
   ASSERT_EQ(DecodeJournalRecord(bytes, back), JournalDecode::Ok);
-  // Re-encoding the decoded record and comparing the bytes is stricter than field equality; for
-  // example, -0.0 compares equal to 0.0 as a double.
+  // Comparing the re-encoded bytes also tells -0.0 from 0.0, which are equal as doubles. It cannot
+  // show a field that is neither written nor read, so the fields are compared as well.
   EXPECT_EQ(EncodeJournalRecord(back), bytes);
+  EXPECT_EQ(back.batchId, sample.batchId);
   EXPECT_EQ(back.position, 41u);
+  EXPECT_EQ(back.outcome.result.code, kExitBadInput);
+  EXPECT_TRUE(back.outcome.result.seeded);
+  EXPECT_EQ(back.outcome.console, sample.outcome.console);
+  EXPECT_EQ(back.outcome.crash, sample.outcome.crash);
+  EXPECT_EQ(back.outcome.dailyFile, sample.outcome.dailyFile);
+  EXPECT_EQ(back.outcome.dailyBytes, sample.outcome.dailyBytes);
+  EXPECT_EQ(back.outcome.dailyChecksum, sample.outcome.dailyChecksum);
+  EXPECT_TRUE(back.outcome.journal.lookedUp);
+  EXPECT_EQ(back.outcome.journal.wxstation, sample.outcome.journal.wxstation);
+  EXPECT_TRUE(back.outcome.journal.recordsStation);
+  EXPECT_EQ(back.outcome.journal.headers, sample.outcome.journal.headers);
   EXPECT_EQ(back.outcome.result.seed, 86399999u);
   EXPECT_EQ(back.outcome.journal.stationRow, sample.outcome.journal.stationRow);
   EXPECT_TRUE(back.outcome.journal.lookup == sample.outcome.journal.lookup);
@@ -59,6 +86,18 @@
   EXPECT_EQ(back.outcome.journal.entries[3].name, "OUT00002.txt");
   EXPECT_TRUE(back.outcome.journal.entries[3].listed);
   EXPECT_EQ(back.outcome.journal.entries[1].text, "2026-01-01 00:00:00 x\n");
+  EXPECT_EQ(back.outcome.journal.entries[3].header, 1u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.outcome.journal.entries[i].kind, sample.outcome.journal.entries[i].kind);
+    EXPECT_EQ(back.outcome.journal.entries[i].text, sample.outcome.journal.entries[i].text);
+  }
+  // The sample has the default values of these two; the other values must come back too.
+  JournalRecord flipped = sample;
+  flipped.outcome.result.completed = true;
+  flipped.outcome.journal.lookup.ok = false;
+  ASSERT_EQ(DecodeJournalRecord(EncodeJournalRecord(flipped), back), JournalDecode::Ok);
+  EXPECT_TRUE(back.outcome.result.completed);
+  EXPECT_FALSE(back.outcome.journal.lookup.ok);
 }
 
 TEST(JournalFormat, ATruncatedExtendedOrChangedRecordIsRefusedWhole) {
@@ -69,11 +108,16 @@
   // A 12-byte prefix is still seen as a journal and is refused on its length.
   EXPECT_EQ(DecodeJournalRecord(bytes.substr(0, 12), back), JournalDecode::WrongLength);
   EXPECT_EQ(DecodeJournalRecord(bytes + "x", back), JournalDecode::WrongLength);
-  // Every byte of the payload is covered by the checksum.
-  for (std::size_t i = 28; i < bytes.size(); ++i) {
+  // A changed header byte is found by the check of its field: the magic, the version, the length
+  // or the checksum. Every byte of the payload is covered by the checksum.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string changed = bytes;
     changed[i] = static_cast<char>(changed[i] ^ 0x10);
-    ASSERT_EQ(DecodeJournalRecord(changed, back), JournalDecode::BadChecksum) << "byte " << i;
+    const JournalDecode expected = i < 8    ? JournalDecode::NotAJournal
+                                   : i < 12 ? JournalDecode::OtherVersion
+                                   : i < 20 ? JournalDecode::WrongLength
+                                            : JournalDecode::BadChecksum;
+    ASSERT_EQ(DecodeJournalRecord(changed, back), expected) << "byte " << i;
   }
   std::string other = bytes;
   other[8] = 2;  // the version
@@ -82,6 +126,19 @@
   EXPECT_EQ(DecodeJournalRecord("errorlog", back), JournalDecode::NotAJournal);
   EXPECT_EQ(JournalDecodeProblem(JournalDecode::BadChecksum),
             "its checksum does not match its contents (damaged)");
+}
+
+TEST(JournalFormat, APayloadThatEndsTooSoonIsMalformedUnderAFittingHeader) {
+  const std::string bytes = EncodeJournalRecord(Sample());
+  const std::string payload = bytes.substr(28);
+  // The header built from the description is the one the encoder writes.
+  ASSERT_EQ(WithHeader(payload), bytes);
+  JournalRecord back;
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    ASSERT_EQ(DecodeJournalRecord(WithHeader(payload.substr(0, size)), back),
+              JournalDecode::Malformed)
+        << "payload cut to " << size << " bytes";
+  }
 }
 
 TEST(JournalFormat, TheChecksumIsFnv1a64) {
